For data recorded in the older formats, a set point whose mode controls a count channel or a linearised channel always reads 0.0, although the line holds the set point. Such a set point should read as the controlled channel itself would if its raw reading were the set point, as already happens for analog channels. A set point beyond what that kind of reading can hold should count as the nearest possible reading. This applies to measured controlled channels. Measured values, and set points on analog channels, must stay as they are, so a recorded target can be compared with its channel.

The function `setPointValue` gives a set point as recorded when the mode controls nothing, and otherwise interprets it through the controlled channel. For the analog types it treats the set point as the channel's raw word and calls `analogScaled`. There is no case for `CountType` or `LinearisedType`, so both reach the `default` branch and return 0.0. That result looks like a real set point of zero, which is misleading next to a channel that has a sensible value.

The cause is partly in how the two conversions are built. Both `countValue` and `linearisedValue` take a position in the line, `at`, and fetch the reading themselves. A set point has no such position, because it is a number already in hand, so neither function can convert it. The analog path does not have this problem, since `analogScaled` takes the raw value as an argument. I want the other two types to have the same shape.

So I separate fetching from converting. `countScaled` takes a count, `linearisedScaled` takes a reading, and a small `countReading` assembles the 24-bit count from the line. The channel path in `configuredValue` then passes `countReading(*raw)` or `line_.be16(*raw)`, which are the same bytes that the two functions read today. The set point path passes the set point, converted to a whole number, to the same functions.

The alternative is to repeat the factor, scale and table arithmetic inside `setPointValue`. I reject it because the two copies could drift apart, and then a set point and its channel would disagree for the same raw value. Returning the set point as recorded for these types is also tempting. But the analog branch shows that a set point stands in for a raw word there, so an unscaled number next to a scaled channel value would be wrong in a less obvious way than 0.0 is.

The second piece is the conversion to a whole number. `rawWordOf` cuts toward zero and clamps to -32768 and 32767, which suits only a signed word. A count is 24 bits without a sign, and a linearised reading is an unsigned 16-bit word. I turn the function into `rawReadingOf` with a `ReadingRange` argument and define one range for each kind of reading. The analog range keeps the same two limits, so an analog set point of 40000 still becomes 32767, and a non-number still becomes 0.

Take a count channel with a factor of 60 and a scale of 10, and a recorded set point of 1000.7. Under the present lines the set point reads 0.0. Under the new lines it is cut to 1000, and factor x n / scale gives 6000. That is what the channel gives when its recorded count is 1000. A negative set point becomes a count of 0 and therefore reads 0.0, because `countScaled` keeps the early return for zero.

For a linearised channel, take a set point of 400.9, which also reads 0.0 today. It is cut to 400. The loop compares `r` with `(i + 1) * LinearStep`, so 400 is above 273 but not above 546, and it falls in the second segment, 127 counts past the segment's start. The result is the interpolated table value, the same one that a recorded word of 400 gives. A negative set point becomes 0 and lands at the start of the first segment.

The upper end of the linearised range needs a deliberate choice. The tables cover 16 segments of 273 counts, which end at 4368, while the word can hold up to 65535. I clamp to the word and not to 4368, because a measured word above 4368 already lies outside every segment, and a set point should behave exactly as that reading does. A set point of 5000 therefore gets the same treatment as a recorded 5000, which is 0.0. Clamping to the table's end would invent a rule that the channel itself does not follow.

One more condition matters: the mode table names the controlled channel by a plain byte, so a record can name any channel number. `configuredValue` gives a count or linearised value only when `olderRawPosition` finds a reading, which holds for channels 1 to 76. I ask the same question in the two new cases and return 0.0 otherwise. Without it, a set point could have a value through a channel that never has one itself. I leave the analog branch without this check, since adding it would change results that nobody is asking to change.

I should be honest about one assumption. I infer from the analog branch that the controller records set points for count and linearised channels in raw reading units too. That fits the way the analog branch treats the set point, but it is worth checking against a recorded test whose controller ran in such a mode. If the units differ, the place to adjust is the argument of `rawReadingOf`, and the conversions can stay as they are.

For callers, the library reaches these values through `LegacyChannelValue` and `OlderChannelValue`, whose signatures do not change. The visible difference is that some set points stop reading 0.0. Formulas that use a set point channel probably pick up the new value as well, which is what one would want from them. Nothing in the public declarations has to move, because the new helpers stay inside this file.

A test should build a record whose mode table names a count channel and check that the set point equals the channel's value when the line holds the same count. The linearised type deserves the same comparison, with points at 273, 274 and 4368 to cover the segment edges. Further cases are a negative set point, a count set point above 16777215, which must read as 16777215, a linearised one above 4368, and a controlled channel above 76. Existing expectations for measured channels and for analog set points should hold unchanged, including the limits at -32768 and 32767.

@@ -81,6 +81,17 @@
 constexpr int LinearSegments = OlderLinearisationPoints - 1;
 constexpr std::int32_t LinearStep = 273;
 
+// What a raw reading can be in an older line, by the type of its channel. A set point that
+// stands in for a reading is held to the same range.
+struct ReadingRange
+{
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+constexpr ReadingRange AnalogRange = {-32768, 32767}; // a signed word
+constexpr ReadingRange CountRange = {0, 0xFFFFFF}; // 24 bits without a sign
+constexpr ReadingRange LinearisedRange = {0, 0xFFFF}; // an unsigned word
+
 float finiteOrZero(double value)
 {
     const float result = static_cast<float>(value);
@@ -235,9 +246,9 @@
         case FrequencyType:
             return raw ? frequencyValue(channel, descriptor, *raw) : 0.0;
         case CountType:
-            return raw ? countValue(channel, descriptor, *raw) : 0.0;
+            return raw ? countScaled(channel, descriptor, countReading(*raw)) : 0.0;
         case LinearisedType:
-            return raw ? linearisedValue(descriptor, *raw) : 0.0;
+            return raw ? linearisedScaled(descriptor, line_.be16(*raw)) : 0.0;
         case ConstantType:
             return constantValue(channel, descriptor);
         case CalculatedType:
@@ -259,9 +270,15 @@
         return hertz * scaleOf(measuredEntry(channel), descriptor) + offsetOf(descriptor);
     }
 
-    double countValue(std::uint16_t channel, std::size_t descriptor, std::size_t at) const
-    {
-        const std::uint32_t n = (std::uint32_t(line_.u8(at)) << 16) | line_.be16(at + 1);
+    // The 24-bit count at a count channel's position in the line.
+    std::int32_t countReading(std::size_t at) const
+    {
+        return (std::int32_t(line_.u8(at)) << 16) | line_.be16(at + 1);
+    }
+
+    // A count through its channel's factor and scale: factor x n / scale, 0 for a count of 0.
+    double countScaled(std::uint16_t channel, std::size_t descriptor, std::int32_t n) const
+    {
         if (n == 0)
             return 0.0;
         const std::optional<std::size_t> entry = measuredEntry(channel);
@@ -271,12 +288,13 @@
         return scale == 0.0 ? 0.0 : factor * n / scale;
     }
 
-    double linearisedValue(std::size_t descriptor, std::size_t at) const
+    // A reading r through the linearisation table that its channel's descriptor chooses; 0 for
+    // no table and for a reading beyond the last segment.
+    double linearisedScaled(std::size_t descriptor, std::int32_t r) const
     {
         const int k = 2 * record_.s8(descriptor + KindField) + record_.s8(descriptor + FlagField);
         if (k < 0 || k >= LinearisationTableCount)
             return 0.0;
-        const std::int32_t r = line_.be16(at);
         const auto &e = OlderLinearisationTables[k];
         for (int i = 0; i < LinearSegments; ++i) {
             if (r <= (i + 1) * LinearStep)
@@ -353,7 +371,9 @@
     }
 
     // Set point 1 (index 0) or 2: as recorded for the modes that control nothing (0, 6 and any
-    // byte outside 1 to 5), else through the controlled channel that the mode table names.
+    // byte outside 1 to 5), else through the controlled channel that the mode table names. A
+    // count or linearised channel must be a measured one there, as it has no reading that the
+    // set point could stand in for otherwise; constant and calculated channels give 0.0.
     double setPointValue(int index) const
     {
         const int mode = line_.u8(OlderModesOffset + index);
@@ -383,17 +403,32 @@
             // The set point stands in for the channel's raw word: cut toward zero to a whole
             // number and held to the word's range (a set point beyond it reads as the word's
             // limit rather than wrapping to the other sign), then scaled as a reading is.
-            return analogScaled(controlled, *descriptor, rawWordOf(setPoint));
+            return analogScaled(controlled, *descriptor, rawReadingOf(setPoint, AnalogRange));
+        case CountType:
+            // The same with the 24-bit count in the raw word's place; it has no sign, so a
+            // negative set point reads as a count of 0.
+            return olderRawPosition(controlled)
+                    ? countScaled(controlled, *descriptor, rawReadingOf(setPoint, CountRange))
+                    : 0.0;
+        case LinearisedType:
+            // The same with an unsigned word. One beyond the table's last segment gives 0.0,
+            // as such a reading does.
+            return olderRawPosition(controlled)
+                    ? linearisedScaled(*descriptor, rawReadingOf(setPoint, LinearisedRange))
+                    : 0.0;
         default:
             return 0.0;
         }
     }
 
-    static std::int32_t rawWordOf(double setPoint)
+    // The raw reading that a set point stands in for: cut toward zero to a whole number and
+    // held to the range of such readings; 0 for a non-number.
+    static std::int32_t rawReadingOf(double setPoint, const ReadingRange &range)
     {
         if (std::isnan(setPoint))
             return 0;
-        return static_cast<std::int32_t>(std::clamp(std::trunc(setPoint), -32768.0, 32767.0));
+        return static_cast<std::int32_t>(std::clamp(std::trunc(setPoint), double(range.lowest),
+                                                    double(range.highest)));
     }
 
     const OlderData &data_;
